With the length limit on, typed or pasted text that is too long is cut between two UTF-8 characters, even where those characters display as one. An "e" can lose its combining accent, a joined emoji can end in a dangling joiner, and a flag can be cut in half. When the cut would split a combining accent, an emoji modifier, a joined emoji or a flag, please leave out that whole sequence instead. If nothing fits then, insert nothing and raise no insert event; a line feed must still end the editing. The limit keeps counting as it does now.

With the limit on, insertText computes room as m_nMaxLength minus getCharCount(). If characterCount(inserted) is larger than a positive room, it resizes inserted to prefixOfCharacters(inserted, room). That prefix ends on a UTF-8 character boundary, so it never splits the bytes of one code point. It knows nothing about code points that belong together on screen, and that is the gap.

Several common inputs are made of more than one code point. A decomposed accented letter is a base letter plus a combining mark, and a skin-toned emoji is an emoji plus a modifier. A family emoji is several emoji held together by U+200D, and a flag is two regional indicators. When the room runs out inside such a sequence, the field keeps a fragment that the user never typed.

Take a limit of 5, 3 characters held, and "ae" followed by U+0301 typed, which is the bytes 61 65 CC 81. The room is 2 and characterCount gives 3, so the present code trims to 2 bytes and inserts "ae" without its accent. That is a different letter from the one the user entered. With the new rule the cut at byte 2 falls right before U+0301, so it moves back to byte 1 and only "a" goes in.

A joined emoji shows the other half of the problem. U+1F468 U+200D U+1F469 takes 4, 3 and 4 bytes. With a room of 2 the present code keeps 7 bytes, which is the first emoji and a joiner with nothing after it. Under the new rule the cut moves back over the joiner and then over the first emoji, so it ends at 0 and no part of the sequence remains.

One alternative is to count each visible sequence as one character. That would change what the limit means, because getCharCount() in the engine's text field counts every byte that is not a continuation byte, and the veto for a full field probably rests on the same number. Counting differently here would make the trimming disagree with the stored count. So the limit keeps its unit and only the place of the cut changes.

I therefore leave prefixOfCharacters as it is and build prefixOfClusters on top of it. It takes the same cut and steps back one character at a time while the character after the cut still belongs to the one before it. The result is never longer than the old prefix, so the limit cannot be exceeded. When the character after the cut stands on its own, the result is identical to today's. A precomposed "é" is a single code point, so it takes the old path.

Deciding whether a character belongs to the previous one needs its code point, so a small decoder is required. A short table then covers the combining mark blocks for accents, the two kana voicing marks, the joiner, the variation selectors, the emoji skin tones and the tag characters used by some flags. A character that follows U+200D also stays attached. A complete Unicode segmentation table would be far too much for this trimming step, and nothing that the file already uses offers one.

Flags need a separate rule, because regional indicators carry no mark that says which one comes first. The character after the cut is the second half of a flag only when an odd number of indicators stands directly before it. For two flags typed at once with a room of 3, the cut at byte 12 has three indicators before it, so it moves back to byte 8. There two indicators precede it, which is even, so the first flag stays whole. A rule that merely glued neighbouring indicators together would throw away both flags.

Moving the cut back creates a case that does not exist today: the trimmed text can be empty although the field has room. The base would then get a length of 0, while the keyboard interface promises more than 0 bytes, and the delegate could raise the insert flag for nothing. So insertText returns when typed ends up empty. The widget reports that flag as an event, which means no insert event appears for input that leaves the field unchanged. Skipping the mask refresh there is harmless, since the base has not been called either.

The line feed must survive this. The early return tests typed after the line feed has been put back, not inserted. If the emoji above arrives with a trailing line feed and a room of 2, inserted is empty but typed is "\n", and it goes to the base alone, which ends the editing. A full field is also untouched: its room is zero or negative, nothing is trimmed, and the text still goes through whole for the delegate to refuse.

Malformed input needs some care because the decoder reads raw bytes. It reads only continuation bytes that exist within the string, so a truncated sequence cannot run past the end. An odd code point can at worst move the cut further back. The step back always decreases the offset and stops at 0, so the loop terminates.

Two consequences are deliberate. A sequence longer than the whole limit can no longer be entered in one piece, where until now a fragment of it went in. Also, only the text of the current call is examined. If that text begins with several combining marks meant for a letter already held and not all of them fit, the whole run of marks is left out. I prefer both to storing fragments.

Tests should pin the accent example, which gives "a", and the joined emoji with a room of 2, which leaves the field and the insert flag alone. They should also pin that same emoji with a line feed, which still detaches the field, and the two flags with a room of 3, which keep the first one. Plain ASCII and precomposed letters at the same limits should give the results they give today, and a sequence that fits the room exactly should go in complete.

@@ -1,13 +1,16 @@
 /*
  * Extends the engine text field with a length limit counted in UTF-8 characters, a password mask
  * of one character per byte, and event flags raised by its own delegate callbacks. insertText
- * trims typed text to the room left and hands it to the base, whose delegate (this object, once
- * onEnter ran) raises the insert flag and may veto it. Every insert and delete then redraws the
- * mask.
+ * trims typed text to the room left, moving the cut back where it would split an accented letter
+ * or an emoji sequence, and hands the rest to the base, whose delegate (this object, once onEnter
+ * ran) raises the insert flag and may veto it. Every insert and delete handed to the base then
+ * redraws the mask.
  */
 #include "engine/extension/gui/UICCTextField.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace engine2d::extension {
 
@@ -16,7 +19,29 @@
 // UTF-8 continuation bytes have the pattern 10xxxxxx; every other byte starts a character.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Bytes of the first `characters` UTF-8 characters of text.
+// Code point of the UTF-8 character that starts at byte `at`, which must be inside the text.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte of a 1, 2, 3 or 4-byte character carries 7, 5, 4 or 3 bits of the code point,
+    // each continuation byte 6 more. Example: CC 81 gives 0x0C and 0x01, together U+0301.
+    const int leadMask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    auto code = static_cast<char32_t>(lead & leadMask);
+    while (++at < text.size() && isContinuationByte(text[at])) {
+        code = (code << 6) | static_cast<char32_t>(text[at] & 0x3F);
+    }
+    return code;
+}
+
+// Start of the character that ends right before byte `at`, which must not be 0.
+std::size_t previousCharacter(const std::string& text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && isContinuationByte(text[at]));
+    return at;
+}
+
+// Bytes of the first `characters` UTF-8 characters of text. The end may fall between characters
+// that display as one; prefixOfClusters avoids that.
 std::size_t prefixOfCharacters(const std::string& text, int characters) {
     // Example: for "aé" (bytes 61 C3 A9) and 1 character, end steps to 1 and stops at the lead
     // byte C3; for 2 it steps to 2 and skips A9, giving 3. Asking for more characters than exist
@@ -37,6 +62,62 @@
         if (!isContinuationByte(byte)) ++count;
     }
     return count;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that display as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isExtender(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether the character at byte `at` displays as one with the character before it. There must be
+// a character on both sides of `at`.
+bool joinsPrevious(const std::string& text, std::size_t at) {
+    const char32_t code = codePointAt(text, at);
+    if (isExtender(code) || codePointAt(text, previousCharacter(text, at)) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(code)) return false;
+    // Flags pair up from the start of the run, so this is a second half only after an odd number
+    // of indicators.
+    bool secondHalf = false;
+    while (at > 0) {
+        at = previousCharacter(text, at);
+        if (!isRegionalIndicator(codePointAt(text, at))) break;
+        secondHalf = !secondHalf;
+    }
+    return secondHalf;
+}
+
+// Like prefixOfCharacters, but a sequence that does not fit whole is left out; 0 when that is the
+// first one.
+std::size_t prefixOfClusters(const std::string& text, int characters) {
+    std::size_t end = prefixOfCharacters(text, characters);
+    while (end > 0 && end < text.size() && joinsPrevious(text, end)) end = previousCharacter(text, end);
+    return end;
 }
 
 }  // namespace
@@ -84,9 +165,11 @@
         // 5, 3 characters held, "abcd" typed: room 2, inserted becomes "ab".
         const int room = m_nMaxLength - getCharCount();
         // A full field takes the text whole, so that the delegate sees it and refuses it.
-        if (room > 0 && characterCount(inserted) > room) inserted.resize(prefixOfCharacters(inserted, room));
+        if (room > 0 && characterCount(inserted) > room) inserted.resize(prefixOfClusters(inserted, room));
         // Text after the first line feed is dropped; only the line feed itself is put back.
         typed = lineFeed == std::string::npos ? inserted : inserted + "\n";
+        // Not even the first sequence fits the room: nothing is inserted and no flag is raised.
+        if (typed.empty()) return;
     }
     CCTextFieldTTF::insertText(typed.data(), static_cast<int>(typed.size()));
     showPasswordMask();
